The adapter binds a model for messages, notifications and readiness, but the tests that replace a binding, unbind twice, unbind an object that is not bound, or bind again only ever deliver a notification. The same mistake in the other two callbacks would go unnoticed. Please hold all three callbacks to these rules, including binding another method or a null object, and show that changing one binding leaves the other two alone. Messages and readiness also need the missing checks: calls through their virtual slots, a two-byte message, no model call when unbound, and a partner's call answered by the bound model.

The adapter keeps three separate registrations, one each for messages, notifications and readiness, and every one has its own Register and Unregister function. The functions are near copies of each other, so a slip in one of them, such as storing into the wrong field, compiles without complaint. The tests of the binding rules should therefore treat the three alike. At present they do not: ReplacesTheBindingByALaterOne, UnbindsOnce and BindsAgainAfterUnbinding use only the notification functions.

UnbindsTheBoundObjectOnly goes a little further, because it calls UnregisterOnMessage and UnregisterOnConnectionReady with an unbound object. It then delivers only a notification, though, and passes nullptr only to UnregisterOnNotification. If the message registration were cleared silently by a foreign object, the test would still pass, because nothing sends a message afterwards.

Take the bytes 1 0 0 0 as an example. In ReplacesTheBindingByALaterOne, HandleNotification gets them after other is bound, so other.notifications has one entry and model.notifications is empty. Suppose RegisterOnMessage kept its first object. The present test gives the same two results. With the same bytes also going to HandleMessage, other.messages would stay empty where one entry is expected, and the mistake would show.

I could copy each test twice and change the function names. That would make about a dozen tests that differ in a few words, and the next rule would again be written for one callback and forgotten for the others. A parameterised suite states each rule once. A Callback row holds function pointers that bind, unbind, deliver and count the calls, together with the name of the object in the log and the lines expected without a binding.

A typed test suite would be another option, with one class per callback. The three callbacks differ only in which functions are called, not in any type the test body needs, so plain values are enough. The lambdas capture nothing and convert to function pointers. Every row works on the adapter and the model it is given, so the rows themselves hold no state between tests.

Running each rule per row also makes independence cheap to check. DeliverToAll sends one delivery to every callback, and ExpectCalls compares the count of the row's own callback with one number and the counts of the other two with another. After other takes over one callback, other must have one call there and none elsewhere, while model must have none there and one in each of the remaining callbacks. A Register function that touched a neighbouring field would fail this.

A registration is an object together with a member function, and the replacement test changes only the object. An adapter that updated the object but kept the old method would pass it, because both objects use the same method. So Model gets a second method for each callback, which only counts its calls in laterCalls. Binding it to the same model must leave the recorded calls of that callback at zero and bring laterCalls to one.

The adapter's header says that a null object is no registration. A test for this binds nullptr over the model and delivers. For a message, the expected log is "DEBUG IPC HandleMessage" followed by "INFO callbackMessageObject object is NULL". For readiness it is only the line with state=1, because the adapter says nothing about a missing object there. That difference is why every row carries its own unboundLog.

One case I deliberately leave out is unbinding nullptr when nothing is bound. Unbind compares the stored pointer with the given one, so nullptr matches an empty registration and the adapter logs an unregistration. That looks like an accident rather than a promise, and a test should not turn it into one. The new test passes nullptr only while model is bound, where the comparison fails and nothing is logged.

The header also allows a second registration only before the first delivery. The replacement tests and the test that binds again therefore deliver only once the final binding is in place. Unregistering after a delivery is allowed, so one test delivers, unbinds and delivers again. It expects one call in total and the unbound log lines for the second delivery.

Lifetime matters for the second model. In the present replacement test other is a local variable, so it is destroyed at the end of the test body while the adapter still points to it. That is harmless only as long as nothing is delivered afterwards, and readiness may come from another thread according to the header. I make other a member of the new fixture. The adapter is destroyed in TearDown, which runs before the fixture's members go away, so the pointer never dangles.

The handler tests have smaller holes of the same kind. The slot test calls slot 3 and checks the notification, so I add calls through slots 2 and 4 with the same kind of pointer. The loop over short messages has inputs of zero, one and three bytes but not two. The bytes 2 0 join them and must give an empty answer, the corrupt-data error and unchanged data. The unbound message test and the unbound readiness test check the log but not that the model stayed uncalled, so each gets that check.

Over the bus, the test just before the readiness section shows what a partner receives without a binding: an empty array. I want the bound case beside it. A call with 61 62 02 00 00 00 must reach the model as id 2 with payload "ab", and the partner must receive the bytes of "answer" without a D-Bus error. A following call with 02 00 00 must get an empty array, log one error and leave the model at one message. CallFrom already iterates the context while the partner waits, so no new helper is needed.

No check gets weaker in this move. The notification row repeats what the four replaced tests assert, and the unbinding test gains the exact line, for instance "INFO Unregistered callbackNotificationObject", before it checks that the second unbinding is silent. The rows print the name of their object, so a failure says which callback broke. Everything expected follows from the adapter's present code, so the adapter itself needs no change.

@@ -23,9 +23,18 @@
     void OnNotification(int id, const Bytes& data) { notifications.emplace_back(id, data); }
     void OnReady(const std::string& partner) { partners.push_back(partner); }
 
+    // A second method for each callback. These methods record nothing but the number of calls.
+    Bytes OnLaterMessage(int /*id*/, Bytes& /*data*/) {
+        ++laterCalls;
+        return ByteVector("later");
+    }
+    void OnLaterNotification(int /*id*/, const Bytes& /*data*/) { ++laterCalls; }
+    void OnLaterReady(const std::string& /*partner*/) { ++laterCalls; }
+
     std::vector<std::pair<int, Bytes>> messages;
     std::vector<std::pair<int, Bytes>> notifications;
     std::vector<std::string> partners;
+    std::size_t laterCalls = 0;
 };
 
 using Adapter = IPCApplist<JavaMWDbusRemote, Model>;
@@ -90,6 +99,15 @@
     VirtualSlot::At<Notification>(static_cast<JavaMWDbusRemote*>(adapter.get()), 3)(adapter.get(),
                                                                                     data);
     EXPECT_THAT(model.notifications, ElementsAre(Pair(9, Bytes())));
+    // In the same way, slot 2 reaches HandleMessage and slot 4 reaches HandleConnectionReady.
+    JavaMWDbusRemote* const channel = adapter.get();
+    using Message = Bytes(JavaMWDbusRemote*, Bytes&);
+    data = ByteVector({9, 0, 0, 0});
+    EXPECT_EQ(VirtualSlot::At<Message>(channel, 2)(channel, data), ByteVector("answer"));
+    EXPECT_THAT(model.messages, ElementsAre(Pair(9, Bytes())));
+    using Ready = void(JavaMWDbusRemote*, bool, const std::string&);
+    VirtualSlot::At<Ready>(channel, 4)(channel, true, ":1.7");
+    EXPECT_THAT(model.partners, ElementsAre(":1.7"));
 }
 
 TEST_F(AdapterTest, CompletesTheHandshakeUnderItsEndpointId) {
@@ -205,7 +223,8 @@
 
 TEST_F(AdapterTest, AnswersAMessageOfLessThanFourBytesWithNoBytes) {
     // A short message yields no bytes and never reaches the model.
-    for (const Bytes& sent : {Bytes(), ByteVector({2}), ByteVector({2, 0, 0})}) {
+    for (const Bytes& sent :
+         {Bytes(), ByteVector({2}), ByteVector({2, 0}), ByteVector({2, 0, 0})}) {
         CapturedLog::Clear();
         Bytes data = sent;
         EXPECT_THAT(adapter->HandleMessage(data), IsEmpty());
@@ -223,6 +242,7 @@
     EXPECT_THAT(CapturedLog::Messages(), ElementsAre("DEBUG IPC HandleMessage",
                                                      "INFO callbackMessageObject object is NULL"));
     EXPECT_EQ(data, ByteVector("a"));
+    EXPECT_THAT(model.messages, IsEmpty());
 }
 
 TEST_F(AdapterTest, AnswersEachCallOfThePartnerWithAnEmptyArrayWithoutABinding) {
@@ -240,6 +260,21 @@
     EXPECT_EQ(CountError("Data corrupted. Does not contain message id."), 2u);
 }
 
+TEST_F(AdapterTest, AnswersACallOfThePartnerWithTheResultOfTheModel) {
+    // Over the bus: the model receives id 2 with payload "ab", and its result is the reply.
+    const auto answer =
+        CallFrom(partner, ByteVector({0x61, 0x62, 0x02, 0x00, 0x00, 0x00}), OwnName());
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.bytes, ByteVector("answer"));
+    EXPECT_THAT(model.messages, ElementsAre(Pair(2, ByteVector("ab"))));
+    // A later call of three bytes gets an empty array, although the model is bound.
+    const auto refused = CallFrom(partner, ByteVector({0x02, 0x00, 0x00}), OwnName());
+    EXPECT_EQ(refused.error, "");
+    EXPECT_THAT(refused.bytes, IsEmpty());
+    EXPECT_EQ(CountError("Data corrupted. Does not contain message id."), 1u);
+    EXPECT_EQ(model.messages.size(), 1u);
+}
+
 // Readiness
 
 TEST_F(AdapterTest, ForwardsReadiness) {
@@ -264,6 +299,7 @@
     // Without a binding, both states are only logged.
     adapter->HandleConnectionReady(true, ":1.7");
     adapter->HandleConnectionReady(false, ":1.7");
+    EXPECT_THAT(model.partners, IsEmpty());
     EXPECT_THAT(CapturedLog::Messages(),
                 ElementsAre("DEBUG HandleConnectionReady state=1, partner=:1.7",
                             "DEBUG HandleConnectionReady state=0, partner=:1.7"));
@@ -276,6 +312,85 @@
 }
 
 // Bindings
+
+// One row: a callback of the adapter, and the functions that bind, unbind and call it.
+struct Callback {
+    std::string object;                  // the name of the bound object in the log
+    std::vector<std::string> unboundLog; // the lines of one delivery without a binding
+    void (*bind)(Adapter& adapter, Model* model);
+    void (*bindLater)(Adapter& adapter, Model* model); // binds the second method
+    void (*unbind)(Adapter& adapter, Model* model);
+    void (*deliver)(Adapter& adapter);
+    std::size_t (*calls)(const Model& model); // the recorded calls of the first method
+};
+
+// Names each row by its object in the test output.
+std::ostream& operator<<(std::ostream& os, const Callback& row) {
+    return os << row.object;
+}
+
+const std::vector<Callback> CALLBACKS = {
+    Callback{"callbackMessageObject",
+             {"DEBUG IPC HandleMessage", "INFO callbackMessageObject object is NULL"},
+             [](Adapter& adapter, Model* model) {
+                 adapter.RegisterOnMessage(model, &Model::OnMessage);
+             },
+             [](Adapter& adapter, Model* model) {
+                 adapter.RegisterOnMessage(model, &Model::OnLaterMessage);
+             },
+             [](Adapter& adapter, Model* model) { adapter.UnregisterOnMessage(model); },
+             [](Adapter& adapter) {
+                 Bytes data = ByteVector({1, 0, 0, 0});
+                 adapter.HandleMessage(data);
+             },
+             [](const Model& model) { return model.messages.size(); }},
+    Callback{"callbackNotificationObject",
+             {"DEBUG IPC HandleNotification", "INFO callbackNotificationObject object is NULL"},
+             [](Adapter& adapter, Model* model) {
+                 adapter.RegisterOnNotification(model, &Model::OnNotification);
+             },
+             [](Adapter& adapter, Model* model) {
+                 adapter.RegisterOnNotification(model, &Model::OnLaterNotification);
+             },
+             [](Adapter& adapter, Model* model) { adapter.UnregisterOnNotification(model); },
+             [](Adapter& adapter) {
+                 Bytes data = ByteVector({1, 0, 0, 0});
+                 adapter.HandleNotification(data);
+             },
+             [](const Model& model) { return model.notifications.size(); }},
+    Callback{"callbackConnectionReadyObject",
+             {"DEBUG HandleConnectionReady state=1, partner=:1.7"},
+             [](Adapter& adapter, Model* model) {
+                 adapter.RegisterOnConnectionReady(model, &Model::OnReady);
+             },
+             [](Adapter& adapter, Model* model) {
+                 adapter.RegisterOnConnectionReady(model, &Model::OnLaterReady);
+             },
+             [](Adapter& adapter, Model* model) { adapter.UnregisterOnConnectionReady(model); },
+             [](Adapter& adapter) { adapter.HandleConnectionReady(true, ":1.7"); },
+             [](const Model& model) { return model.partners.size(); }}};
+
+// The rules of a binding, which are the same for each callback. other is a member, so that it
+// outlives the adapter, which TearDown destroys.
+class AdapterBinding : public AdapterTest, public testing::WithParamInterface<Callback> {
+protected:
+    // Calls each of the three callbacks once.
+    void DeliverToAll() {
+        for (const Callback& each : CALLBACKS) {
+            each.deliver(*adapter);
+        }
+    }
+
+    // Checks the calls that object has recorded: of this row's callback, and of each other one.
+    void ExpectCalls(const Model& object, std::size_t own, std::size_t others) {
+        for (const Callback& each : CALLBACKS) {
+            EXPECT_EQ(each.calls(object), each.object == callback.object ? own : others) << each;
+        }
+    }
+
+    const Callback& callback = GetParam();
+    Model other;
+};
 
 TEST_F(AdapterTest, StartsWithoutABinding) {
     adapter.reset();
@@ -301,14 +416,28 @@
     EXPECT_THAT(CapturedLog::Messages(), IsEmpty());
 }
 
-TEST_F(AdapterTest, ReplacesTheBindingByALaterOne) {
-    Model other;
-    // A later binding of another object takes over the notifications.
-    adapter->RegisterOnNotification(&other, &Model::OnNotification);
-    Bytes data = ByteVector({1, 0, 0, 0});
-    adapter->HandleNotification(data);
-    EXPECT_THAT(model.notifications, IsEmpty());
-    EXPECT_EQ(other.notifications.size(), 1u);
+TEST_P(AdapterBinding, IsReplacedByALaterObject) {
+    // A later binding of another object takes over this callback; model keeps the other two.
+    callback.bind(*adapter, &other);
+    DeliverToAll();
+    ExpectCalls(other, 1, 0);
+    ExpectCalls(model, 0, 1);
+}
+
+TEST_P(AdapterBinding, IsReplacedByALaterMethod) {
+    // A later binding of the same object replaces the method as well.
+    callback.bindLater(*adapter, &model);
+    DeliverToAll();
+    EXPECT_EQ(model.laterCalls, 1u);
+    ExpectCalls(model, 0, 1);
+}
+
+TEST_P(AdapterBinding, IsRemovedByANullObject) {
+    // A null object is no binding, even with a method.
+    callback.bind(*adapter, nullptr);
+    callback.deliver(*adapter);
+    EXPECT_EQ(CapturedLog::Messages(), callback.unboundLog);
+    ExpectCalls(model, 0, 0);
 }
 
 TEST_F(AdapterTest, LogsAnInformationLineForEachUnbinding) {
@@ -322,34 +451,50 @@
                             "INFO Unregistered callbackConnectionReadyObject"));
 }
 
-TEST_F(AdapterTest, UnbindsTheBoundObjectOnly) {
-    Model other;
+TEST_P(AdapterBinding, IsRemovedForTheBoundObjectOnly) {
     // Unbinding an object that is not bound, or nullptr, logs nothing and leaves model bound.
-    adapter->UnregisterOnMessage(&other);
-    adapter->UnregisterOnNotification(&other);
-    adapter->UnregisterOnConnectionReady(&other);
-    adapter->UnregisterOnNotification(nullptr);
+    callback.unbind(*adapter, &other);
+    callback.unbind(*adapter, nullptr);
     EXPECT_THAT(CapturedLog::Messages(), IsEmpty());
-    Bytes data = ByteVector({1, 0, 0, 0});
-    adapter->HandleNotification(data);
-    EXPECT_EQ(model.notifications.size(), 1u);
-}
-
-TEST_F(AdapterTest, UnbindsOnce) {
-    adapter->UnregisterOnNotification(&model);
+    DeliverToAll();
+    ExpectCalls(model, 1, 1);
+    ExpectCalls(other, 0, 0);
+}
+
+TEST_P(AdapterBinding, IsRemovedOnce) {
+    callback.unbind(*adapter, &model);
+    EXPECT_THAT(CapturedLog::Messages(), ElementsAre("INFO Unregistered " + callback.object));
     CapturedLog::Clear();
     // The second unbinding finds nothing bound and logs nothing.
-    adapter->UnregisterOnNotification(&model);
+    callback.unbind(*adapter, &model);
     EXPECT_THAT(CapturedLog::Messages(), IsEmpty());
 }
 
-TEST_F(AdapterTest, BindsAgainAfterUnbinding) {
-    adapter->UnregisterOnNotification(&model);
+TEST_P(AdapterBinding, IsRemovedWithoutTheOtherTwo) {
+    // The other two callbacks still reach model.
+    callback.unbind(*adapter, &model);
+    DeliverToAll();
+    ExpectCalls(model, 0, 1);
+}
+
+TEST_P(AdapterBinding, IsRemovedBetweenTwoDeliveries) {
+    callback.deliver(*adapter);
+    callback.unbind(*adapter, &model);
+    CapturedLog::Clear();
+    // Only the first delivery reaches model; the second one is logged as without a binding.
+    callback.deliver(*adapter);
+    EXPECT_EQ(CapturedLog::Messages(), callback.unboundLog);
+    ExpectCalls(model, 1, 0);
+}
+
+TEST_P(AdapterBinding, IsPossibleAgainAfterUnbinding) {
+    callback.unbind(*adapter, &model);
     // After an unbinding, the same object can be bound again.
-    adapter->RegisterOnNotification(&model, &Model::OnNotification);
-    Bytes data = ByteVector({1, 0, 0, 0});
-    adapter->HandleNotification(data);
-    EXPECT_EQ(model.notifications.size(), 1u);
-}
+    callback.bind(*adapter, &model);
+    DeliverToAll();
+    ExpectCalls(model, 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AdapterBinding, testing::ValuesIn(CALLBACKS));
 
 } // namespace
